The stored-form tests say too little about awkward or unreadable documents. The bad-document cases check only the slug of an otherwise fresh record after a failed read, so they hardly show that the stored record survives whole. Null values, the edges of the 32-bit range and mistyped truth values, enums or nested records need cases too, as does reading a sparse document into a record already in use. The round-trip helper also carries on after a failed step and dereferences an empty result. It should stop that test and say why. The program itself stays as it is.

The stored form is what a device reads back from its own backup, so a damaged or old document is an ordinary input for it. The tests should therefore state what such a document does to the record in memory. Two things get in the way today: the bad-document loop proves less than it appears to, and the helper that sends a record through text does not cope with a failure of its own steps.

The loop builds a fresh VRE, sets slug to "untouched", expects FromJson to fail, and then compares slug alone. The documents for the fractional sequence, the oversized sequence, the null render and the wrongly typed audioAssets contain no slug at all. A reader that filled the record in place and stopped at the fault would still leave "untouched" there, so the check passes with those documents whether or not the read is all-or-nothing.

FromStoredJson is in fact all-or-nothing: it reads into a new record and assigns it only when nothing has thrown. That is the promise worth pinning down, because a half-overwritten record is worse than a rejected backup. It takes a document with a good field ahead of the bad one, and a comparison that covers more than one field.

Consider {"slug": "new", "dateCreated": "yesterday"}. Fields are visited in declaration order, so slug is read before dateCreated throws. With the program as it stands, the temporary record takes "new" and is discarded, and slug remains "untouched". If someone later read straight into the caller's record, slug would be "new" and the new row would fail, whereas the null render document would still pass its slug check.

A similar row puts a good scene group ahead of one whose sequence is the text "2". It covers the same promise inside an array. Integers are read strictly, so the text is rejected even though it looks like a number.

For the comparison I start each row from the fixture record and take its JSON form before the read, then compare it afterwards. The JSON form contains every field that the record lists as persisted, so one comparison covers groups, company and dates together. I keep the slug check as well, since its failure output is much shorter. Parsing the fixture again for every row costs little, and it prevents one row from affecting the next.

The rest of the table follows the branches of FromJsonValue. A truth value must be a JSON boolean, so both 1 and null are refused. Enums share the 32-bit integer branch, so "GEO_3D" by name is refused and a null number is refused too. A date has to parse, which excludes null, the empty text and a day in year 0. An array given as company, an array given as a float and a number given as a spot label three arrays down complete the set.

The existing range row uses 4294967296, which is far beyond the limit. A check that is off by one at the boundary would not be noticed there, so I add 2147483648 and -2147483649, the first values outside the range on each side. Their counterparts belong among the accepted values: 2147483647 and -2147483648 must read exactly, and 4.0 must read as 4, because JsonAs takes integral numbers however they are written.

Null needs its own cases because its meaning depends on the kind of field. A plain text becomes empty, an optional text becomes absent, a record pointer becomes null, and a float keeps its default. In a list of texts a null entry becomes an empty text, while a null render in a list of renders fails the read. These rules sit in separate branches of one template, where a tidy-up could easily merge them by mistake.

The accepted cases also settle what happens to values held before the read. If a record whose name is "held before" reads a document without a name, the result is an empty name, since the record is replaced as a whole. The same holds for haLogInterval: a null in the document gives 4, the default, and not the 9 that the record held. I put these in a test of their own, because accepted input is a different question from rejected input.

The helper has a more direct fault. ThroughText uses EXPECT_TRUE on text and json and then dereferences both anyway. Suppose a name holds invalid UTF-8: Dump gives an empty optional, the expectation records a failure, and *text is undefined behaviour. If FromJson fails instead, the helper returns a default record whose group array is empty, and the calling tests probably index into it next. In both cases the useful message can be lost in a crash.

The present comment gives the reason for EXPECT: a function that returns a VRE cannot contain ASSERT. I remove that constraint by passing the record to fill as a second parameter and returning void. Each step can then assert, and since Dump and Parse both accept an error string, the failure says what went wrong. With the same invalid name the test now stops at the first assertion and prints the message from Dump.

An ASSERT in a helper returns only from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helper would also end the test, but then a failed step would be reported as an exception and not as a gtest check. Returning an optional record would only move the dereference into the callers. The comment on the helper has to change with it, and it should tell the next author about the wrapper.

I leave the exact wording of error messages unchecked and keep to the existing rule that a message must not be empty. Some of the messages come from the shared service readers, and fixing their text here would tie this test to another component. Every expectation I add follows from what the reader does today, so the cases describe current behaviour and ask for no change in the program.

@@ -3,6 +3,10 @@
 #include "content/StoredForm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ContentFixture.h"
 #include "content/VRE.h"
@@ -22,19 +26,17 @@
     return vre;
 }
 
-// Through text and back, as a backup file would go.
-VRE ThroughText(const VRE& vre) {
-    // Dump and Parse give optionals and FromJson a bool with a message. The checks are EXPECT
-    // because gtest's ASSERT macros return without a value and so can't stand in a function that
-    // returns a VRE.
-    auto text = platform::JsonText::Dump(vre.ToJson());
-    EXPECT_TRUE(text.has_value());
-    auto json = platform::JsonText::Parse(*text, platform::JsonDuplicateKeys::KeepFirst);
-    EXPECT_TRUE(json.has_value());
-    VRE back;
+// Through text and back, as a backup file would go. The result goes into `back` because gtest's
+// ASSERT macros can only stand in a function that returns void. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test as well.
+void ThroughText(const VRE& vre, VRE& back) {
     std::string error;
-    EXPECT_TRUE(back.FromJson(*json, error)) << error;
-    return back;
+    // Dump and Parse give optionals, which must not be dereferenced after a failure.
+    auto text = platform::JsonText::Dump(vre.ToJson(), &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    auto json = platform::JsonText::Parse(*text, platform::JsonDuplicateKeys::KeepFirst, &error);
+    ASSERT_TRUE(json.has_value()) << error;
+    ASSERT_TRUE(back.FromJson(*json, error)) << error;
 }
 
 }  // namespace
@@ -54,7 +56,8 @@
     (*(*vre.sgs)[0]->fprs)[1]->fprTextspots = MakeArray<FPRv2_TextHotspot>();  // empty, not absent
     (*(*vre.sgs)[0]->fprs)[1]->cubemap = "";
 
-    VRE back = ThroughText(vre);
+    VRE back;
+    ASSERT_NO_FATAL_FAILURE(ThroughText(vre, back));
     // Comparing the JSON forms covers each persisted field at once, but it can't notice a field
     // that ToJson leaves out. The checks below therefore look at the records themselves.
     EXPECT_EQ(back.ToJson(), vre.ToJson());
@@ -118,7 +121,8 @@
     // as null.
     EXPECT_EQ(json["dateModified"], "0001-01-01T00:00:00.000000Z");
 
-    VRE back = ThroughText(vre);
+    VRE back;
+    ASSERT_NO_FATAL_FAILURE(ThroughText(vre, back));
     // The values set above are gone: state that isn't stored starts again from its defaults after
     // a read.
     EXPECT_EQ(back.sgIdx, 0);
@@ -126,6 +130,44 @@
     EXPECT_EQ((*back.sgs)[0]->fprIdx, 0);
     EXPECT_EQ((*back.sgs)[0]->localFprIdx, 0);
     EXPECT_EQ((*(*back.sgs)[0]->fprs)[0]->previewThumb, nullptr);
+}
+
+TEST(StoredFormTest, NullsAndLimitsReadByKindIntoAUsedRecord) {
+    VRE vre = FixtureVre();
+    vre.slug = "held before";
+    vre.name = "held before";
+    vre.haLogInterval = 9.0f;
+    std::string error;
+    // What a null means depends on the kind of the field.
+    ASSERT_TRUE(vre.FromJson(
+        Json::parse(R"({"slug": null, "status": null, "company": null, "haLogInterval": null})"), error))
+        << error;
+    EXPECT_EQ(vre.slug, "");
+    EXPECT_FALSE(vre.status.has_value());
+    EXPECT_EQ(vre.company, nullptr);
+    EXPECT_EQ(vre.haLogInterval, 4.0f);
+    // A read replaces the whole record, so keys the document lacks give the defaults and not the
+    // values held before.
+    EXPECT_EQ(vre.name, "");
+    ASSERT_NE(vre.sgs, nullptr);
+    EXPECT_TRUE(vre.sgs->empty());
+
+    // A null among texts is an empty text, unlike a null among renders, which fails the read.
+    ASSERT_TRUE(vre.FromJson(Json::parse(R"({"fprHsData": [{"adjacencyList": ["a", null]}]})"), error)) << error;
+    ASSERT_EQ(CountOf(vre.fprHsData), 1u);
+    const auto& adjacency = (*vre.fprHsData)[0].adjacencyList;
+    ASSERT_EQ(CountOf(adjacency), 2u);
+    EXPECT_EQ((*adjacency)[0], "a");
+    EXPECT_EQ((*adjacency)[1], "");
+
+    // The outermost 32-bit values still fit, and 4.0 is a whole number however it is written.
+    ASSERT_TRUE(vre.FromJson(Json::parse(R"({"sgs": [{"sequence": -2147483648, "fprs": []},
+                                                     {"sequence": 2147483647, "fprs": []},
+                                                     {"sequence": 4.0, "fprs": []}]})"), error)) << error;
+    ASSERT_EQ(CountOf(vre.sgs), 3u);
+    EXPECT_EQ((*vre.sgs)[0]->sequence, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ((*vre.sgs)[1]->sequence, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ((*vre.sgs)[2]->sequence, 4);
 }
 
 TEST(StoredFormTest, MissingKeysKeepDefaultsAndBadDocumentsFail) {
@@ -155,15 +197,35 @@
         {"whole number beyond 32 bits", R"({"sgs": [{"sequence": 4294967296}]})"},
         {"null render", R"({"sgs": [{"fprs": [null]}]})"},
         {"array of wrong kind", R"({"audioAssets": {}})"},
+        {"null document", "null"},
+        // Here something good is read before the fault, and it must not reach the record.
+        {"good text before a bad date", R"({"slug": "new", "dateCreated": "yesterday"})"},
+        {"good group before a bad one", R"({"sgs": [{"sequence": 1, "fprs": []}, {"sequence": "2"}]})"},
+        {"null date", R"({"dateCreated": null})"},
+        {"empty date", R"({"dateCreated": ""})"},
+        {"date before year 1", R"({"dateCreated": "0000-12-31T00:00:00Z"})"},
+        {"number for a truth value", R"({"isLoaded": 1})"},
+        {"null truth value", R"({"isLoaded": null})"},
+        {"array for a float", R"({"haLogInterval": [4]})"},
+        {"null whole number", R"({"sgs": [{"sequence": null}]})"},
+        {"first whole number above 32 bits", R"({"sgs": [{"sequence": 2147483648}]})"},
+        {"first whole number below 32 bits", R"({"sgs": [{"sequence": -2147483649}]})"},
+        {"enum by name", R"({"sgs": [{"fprs": [{"bundleType": "GEO_3D"}]}]})"},
+        {"array for a record", R"({"company": []})"},
+        {"bad label inside a spot", R"({"sgs": [{"fprs": [{"fprTextspots": [{"label": 7}]}]}]})"},
     };
     for (const Row& row : rows) {
-        VRE vre;
+        // A filled record, so that there is something to lose in a failed read.
+        VRE vre = FixtureVre();
         vre.slug = "untouched";
+        const OrderedJson before = vre.ToJson();
         // Cleared for each row, so that a message left by the row before can't satisfy the check
         // that this failure explains itself.
         error.clear();
         EXPECT_FALSE(vre.FromJson(Json::parse(row.json), error)) << row.what;
         EXPECT_FALSE(error.empty()) << row.what;
         EXPECT_EQ(vre.slug, "untouched") << row.what;
+        // The other persisted fields have to survive the failure as well.
+        EXPECT_EQ(vre.ToJson(), before) << row.what;
     }
 }
